The tests that compare lexing with and without the rule shortcut begin each text in the parser's initial state and carry each line's end state into the next line. A line is therefore compared only in the state that the preceding lines happen to lead to, and a state that no line leads to is not compared. We want the small scripts and the sample documents also compared line by line from every state of the script, with the starting state named on failure. The large generated corpora should keep today's single pass, so that the suite stays quick.

The comparison rests on expectSameTokens, which lexes a list of lines with two parsers of one script, one with the shortcut and one without. It begins in the initial state and hands each line's end state to the next line. That is how an editor lexes a document, so the pass has to stay. As a proof of the shortcut it is weaker than it looks, because each line meets one begin state only, and the order of the lines decides which one.

The case RunsWithoutARule shows the gap. Its script has the rules "st_A ~ st_B t1" and "st_B ~ st_A t2", so a '~' is the only way from one state to the other. The lines from noRuleLines are built from range-edge characters and a few letters, and none of them holds a '~'. Under the present code every line of that case begins and ends in state 0, and the rule of st_B is compiled but never stepped over. With a pass per state, the same lines are also lexed from state 1.

WordsWithoutExpressions shows the same effect through the order of its lines. The first line, "if is", matches 'if' in st_A and moves to st_B, and the rest of the line probably leaves it there, since only the whole word 'i' leads back. The second line, "IF x it", is then compared from st_B alone, where 'if' is no rule. When it also begins in state 0, its first word should match 'if' regardless of case and give t1, so the rule is checked in upper case at the start of a line.

I could reorder the lines or add lines that hold a '~', but that repairs one case at a time and the next script would need the same care. I could also run the whole text once per begin state and keep carrying the end state. That is weaker, because the runs soon fall into the same state and then repeat each other. Restarting every line in the chosen state gives each pair of line and state exactly one comparison, and a failure then depends on no earlier line.

So I put a second helper, expectSameTokensFromEveryState, beside expectSameTokens and leave the first one alone. It loops from 0 to StateCount() and compares the token runs and the end state of each line, exactly as strictly as the carried pass. Its failure message includes the begin state, because without it a reader could not reproduce the difference. If a script had no states, the loop would pass without checking anything, so the helper first asserts that StateCount() is above 0.

Cost decides where the new pass runs. The three generated corpora aim at 400000 bytes each, and each already goes through three scripts with two parsers. Multiplying that by the number of states of a built-in script would probably dominate the suite's running time. The sample documents are probably far smaller, and they are the texts chosen for their awkward constructs. I therefore give TextCase an everyState member that defaults to true and set it to false for the three corpora. A sample added later then gets the stronger check without anyone having to remember it.

The small scripts need no such choice. Both of their suites go through expectSameTokensOfScript, so one call there covers the random lines and the step-table lines. They declare only two states, which makes the extra work about twice the existing pass. The assertion that RulesDropped() is 0 still comes first, so a script with a dropped rule stops before either comparison.

No expectation about particular tokens comes in. SetRuleShortcuts is documented to leave the tokens the same either way, and that promise is not limited to states reached from the initial one, so equality from any valid state index follows from it. An empty line is harmless, since it produces no token and ends in its begin state for both parsers. I also want the comment on RunsWithoutARule to say that its lines never leave their begin state, so that nobody later drops the per-state pass as redundant there.

@@ -60,11 +60,39 @@
     }
 }
 
+// Lexes each line by itself from every state of the script, with the shortcut
+// on and off. expectSameTokens carries a line's end state into the next line,
+// so it sees a line only in the state the lines before it lead to; this also
+// compares the states that no line leads to.
+void expectSameTokensFromEveryState(TEasyParser &fast, TEasyParser &plain, const std::vector<std::string> &lines,
+                                    const std::string &what)
+{
+    ASSERT_GT(fast.StateCount(), 0) << what;
+    fast.SetRuleShortcuts(true);
+    plain.SetRuleShortcuts(false);
+    std::vector<TokenRun> runsA, runsB;
+    for (int state = 0; state < fast.StateCount(); ++state) {
+        const LineState begin{state};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const LineState a = lexLineRuns8(fast, begin, lines[i], runsA, false);
+            const LineState b = lexLineRuns8(plain, begin, lines[i], runsB, false);
+            if (runsA != runsB || a != b) {
+                ADD_FAILURE() << what << ": line " << i + 1 << " \"" << lines[i] << "\" begun in state " << state
+                              << " lexes differently with the shortcut";
+                return;
+            }
+        }
+    }
+}
+
 struct TextCase
 {
     const char *name;
     // The text, made or read when the case runs.
     std::string (*text)();
+    // Whether its lines are also lexed from every state of each script: not
+    // for the large corpora, whose time it would multiply by the states.
+    bool everyState = true;
 };
 
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
@@ -72,9 +100,9 @@
 std::string sample(const char *relative) { return readFile(fs::path(QV_SOURCE_DIR) / relative); }
 
 const TextCase kTexts[] = {
-    {"HtmlCorpus", [] { return qvbench::makeHtmlCorpus(400000); }},
-    {"ScriptCorpus", [] { return qvbench::makeScriptCorpus(400000); }},
-    {"StyleCorpus", [] { return qvbench::makeStyleCorpus(400000); }},
+    {"HtmlCorpus", [] { return qvbench::makeHtmlCorpus(400000); }, false},
+    {"ScriptCorpus", [] { return qvbench::makeScriptCorpus(400000); }, false},
+    {"StyleCorpus", [] { return qvbench::makeStyleCorpus(400000); }, false},
     {"HtmlColourSample", [] { return sample("data/Data/html.xmp"); }},
     {"ScriptColourSample", [] { return sample("data/Data/js.xmp"); }},
     {"StyleColourSample", [] { return sample("data/Data/css.xmp"); }},
@@ -99,7 +127,10 @@
     for (TEasyScriptKind kind : {TEasyScriptKind::Html, TEasyScriptKind::Script, TEasyScriptKind::Css}) {
         auto fast = CreateBuiltinParser(kind);
         auto plain = CreateBuiltinParser(kind);
-        expectSameTokens(*fast, *plain, lines, "script " + std::to_string(static_cast<int>(kind)));
+        const std::string what = "script " + std::to_string(static_cast<int>(kind));
+        expectSameTokens(*fast, *plain, lines, what);
+        if (GetParam().everyState)
+            expectSameTokensFromEveryState(*fast, *plain, lines, what);
     }
 }
 
@@ -154,6 +185,7 @@
     plain.SetRules(rules);
     ASSERT_EQ(fast.RulesDropped(), 0) << what;
     expectSameTokens(fast, plain, lines, what);
+    expectSameTokensFromEveryState(fast, plain, lines, what);
 }
 
 TEST_P(ShortcutOverScripts, RandomLinesGiveTheSameTokens)
@@ -238,7 +270,8 @@
     {"WordsWithoutExpressions",
      script({"st_A 'if' st_B t1", "st_A 'is' st_A t2", "st_A x+ st_A t3", "st_B 'i' st_A t4"}),
      {"if is", "IF x it", "iffy if", "i", "q if", "is\tif", "xxif iF", "zz  if", "if"}},
-    // Runs without a rule, which the step scans 16 characters at a time.
+    // Runs without a rule, which the step scans 16 characters at a time. No
+    // line holds a '~', so each stays in the state it begins in.
     {"RunsWithoutARule", script({"st_A ~ st_B t1", "st_B ~ st_A t2"}), noRuleLines()},
 };
 
